The -f mode of bench_sort compares the transform with the fallback and libdivsufsort, but only on the first four blocks of a file. When -s shows a slow block further into a large file, there is no way to run that comparison on it without cutting the file by hand.

Please let both modes take two more optional arguments after the block size: the first block, counted from 0, and the number of blocks, with 0 meaning up to the end of the file. Rows should carry block numbers within the file. Without the new arguments, the timed blocks and the printed tables should stay as they are.

The two file modes answer two halves of one question, and the halves do not meet. With -s, TimeFile reads up to `size_t{1} << 40` bytes, which in practice is the whole file, and times the transform alone. With -f it reads `4 * block` bytes and adds the fallback and libdivsufsort. A block that looks slow under -s can therefore be compared only if it happens to be one of blocks 0 to 3.

The cause is in two places. In `main`, the file modes read `argv[3]` as the repetitions and `argv[4]` as the block size in MiB, and anything after that is ignored. In `TimeFile`, the amount to read is fixed by `sortOnly`, and reading starts at the beginning of the file. No offset exists anywhere between the command line and the data.

Take a 160 MiB file, which has forty 4 MiB blocks numbered 0 to 39, and suppose that block 37 is the interesting one. Today `bench_sort -f big.tar 3 4 37 2` silently drops the last two arguments and times blocks 0 to 3. With the range in place, the same command seeks to byte 155189248, reads 8388608 bytes and prints two rows, numbered 37 and 38.

I keep the arguments positional, because the usage text already nests its optional arguments that way and both modes share one parsing branch. The first block comes before the number of blocks, since choosing where to start is the more common need. The default number stays four for -f and everything for -s. A value of 0 means all blocks up to the end of the file, so -f can also cover a whole file when somebody is willing to wait for it.

An alternative is to extend AppendFile with an offset. It appends the first `take` bytes of a container `f` to the caller's buffer, so it probably loads the complete file before cutting it. That suits filling one corpus block from several small files, but it is wasteful when I want 8 MiB from the far end of a large archive. A separate ReadBlocks that seeks and then reads one block at a time touches only the requested range, and it leaves AppendFile alone for the corpus code that probably still relies on it.

ReadBlocks grows its buffer by one block, reads, and shrinks the buffer to `gcount()`. A short read sets the stream's fail state, which ends the loop. If the file ends exactly on a block boundary, one further read returns 0 bytes and leaves the buffer at the right size. When the range starts at block 0 I skip the seek, so an input that cannot seek still works from its beginning. When a seek is needed and fails, the function returns no bytes, because reading on from the start would label the wrong data with the requested numbers.

The end of the file needs care. For a 10 MiB file with 4 MiB blocks, block 2 starts at byte 8388608 and has 2097152 bytes. Asking for four blocks from block 2 should give one row, numbered 2, with that length. Asking from block 3 finds nothing. Today empty data makes TimeFile return 1 without a word, which was tolerable when the only causes were an empty or unreadable file or, under -f, a block size of 0. With a first block to mistype, silence would be confusing, so I print a line to stderr naming the path and the block, and keep the return value of 1.

The row number is currently `at / block`, and `at` is an offset into the data that was read. Once that data can begin in the middle of the file, the number has to be shifted by the first block. Otherwise a row for block 37 would be printed as 0, and matching it to the -s table would be guesswork. The closing line has a similar ambiguity: it gives only the path, a byte count and the times per byte, so two runs over different ranges of one file could look alike. I add the first block to it when that block is not 0, which leaves the line for a run from the start exactly as it is.

Argument checking becomes necessary rather than merely polite. `std::atoi` can return a negative number, and converting that to `size_t` would produce an enormous offset or count. A block size of 0 is worse: reading 0 bytes never reaches the end of the file, so a loop that runs to the end would not stop. I check the three values as `int` before converting them, and answer bad ones with a usage message and exit code 1. I stay with `std::atoi`, as the surrounding code does, so a word in place of a number still reads as 0.

The products are safe. An `int` block number times any block size that an encoder context allows, which context.h limits to 0x10000000 bytes, stays below 2^59. That fits both `size_t` on the 64-bit machines this program already assumes with its `size_t{1} << 40`, and `std::streamoff`. Seeking beyond the end of a file either fails or leads to a read of 0 bytes, and both end in the same message.

The usage comment at the top has to follow, since it promises the first four blocks for -f and every block for -s. Both remain true only as defaults. I also state there that the printed number is the block's number in the file and that counting starts at 0, because that is what lets someone copy a number from one mode's table into the other mode's command.

This is a benchmark, so I check it by hand and not with a unit test. A run of each mode without the new arguments must list the same blocks and lengths as before. A run with a first block must show the lengths that the full -s listing shows under the same numbers, including the short last block. Finally, a first block past the end and a block size of 0 must each end with a message and exit code 1.

@@ -5,13 +5,16 @@
 //        directory the text is generated and no file is read; with one (../shared/corpus, say)
 //        the text comes from its files, and licence texts, headers and programs of the machine
 //        join the blocks.
-//        bench_sort -f file [repetitions [block MiB]]: the transform alone on the first four
-//        blocks of a file (4 MiB unless given), cut as packing cuts it; prints per block the best
+//        bench_sort -f file [repetitions [block MiB [first block [blocks]]]]: the transform alone
+//        on blocks of a file (4 MiB unless given), cut as packing cuts it: from the first block
+//        given on (counted from 0; the file's start unless given), as many as given (four unless
+//        given; 0: all up to the file's end). Prints per block its number in the file, the best
 //        time of the transform, whether it went to the fallback ("early": by the pace check,
 //        before the budget ran out), and the best times of the fallback alone and of
 //        libdivsufsort on the same reversed block, then the totals.
-//        bench_sort -s file [repetitions [block MiB]]: as -f, the transform alone (no fallback,
-//        no libdivsufsort) on every block of the file, for quick comparisons of two builds.
+//        bench_sort -s file [the same arguments]: as -f, the transform alone (no fallback, no
+//        libdivsufsort), up to the file's end unless a number of blocks is given, for quick
+//        comparisons of two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,27 @@
   b.insert(b.end(), f.begin(), f.begin() + take);
 }
 
+// The blocks of a file that the -f and -s modes time: count blocks from number first on, all up
+// to the file's end when count is 0.
+struct BlockRange {
+  size_t first, count;
+};
+
+// The bytes of the range's blocks, block (>= 1) bytes each: fewer when the file ends inside the
+// range, none when it ends before the range or cannot be read. Reads nothing outside the range.
+Bytes ReadBlocks(const std::string& path, size_t block, const BlockRange& range) {
+  Bytes b;
+  std::ifstream in(path, std::ios::binary);
+  if (range.first > 0 && !in.seekg(static_cast<std::streamoff>(range.first * block))) return b;
+  while (in && (range.count == 0 || b.size() < range.count * block)) {
+    const size_t at = b.size();
+    b.resize(at + block);
+    in.read(reinterpret_cast<char*>(b.data() + at), static_cast<std::streamsize>(block));
+    b.resize(at + static_cast<size_t>(in.gcount()));
+  }
+  return b;
+}
+
 // Regular files under dir (recursively), in sorted order, whose names pass keep.
 void Walk(const std::string& dir, std::vector<std::string>& out, bool (*keep)(const std::string&),
           int depth) {
@@ -163,11 +187,13 @@
   return best;
 }
 
-// The -f mode: best times of every block of the file's first four blocks, and their sums.
-int TimeFile(const char* path, int reps, size_t block) {
-  Bytes data;
-  AppendFile(data, path, sortOnly ? size_t{1} << 40 : 4 * block);
-  if (data.empty()) return 1;
+// The -f and -s modes: best times of every block of the file in the range, and their sums.
+int TimeFile(const char* path, int reps, size_t block, const BlockRange& range) {
+  const Bytes data = ReadBlocks(path, block, range);
+  if (data.empty()) {
+    std::fprintf(stderr, "%s: no bytes to read from block %zu on\n", path, range.first);
+    return 1;
+  }
   context = CreateEncoder(static_cast<int32_t>(block));
   if (context == nullptr) return 1;
   BlockSorter& sorter = *context->block.sorter;
@@ -207,16 +233,19 @@
       bestDss = std::min(bestDss, Seconds(t0, std::chrono::steady_clock::now()));
     }
 #endif
-    std::printf("%-6zu %10zu %10.1f %9s %11.1f %13.1f %s\n", at / block, len, best * 1e3,
-                early ? "early" : aborted ? "fallback" : "", bestFallback * 1e3, bestDss * 1e3,
+    std::printf("%-6zu %10zu %10.1f %9s %11.1f %13.1f %s\n", range.first + at / block, len,
+                best * 1e3, early ? "early" : aborted ? "fallback" : "", bestFallback * 1e3,
+                bestDss * 1e3,
                 agree ? "" : "DIFFER");
     total += best;
     totalFallback += bestFallback;
     totalDss += bestDss;
   }
   const double ns = 1e9 / static_cast<double>(data.size());
-  std::printf("%s: %zu bytes; ns/B: transform %.1f, fallback %.1f, divsufsort %.1f\n", path,
-              data.size(), total * ns, totalFallback * ns, totalDss * ns);
+  const std::string from =
+      range.first > 0 ? " from block " + std::to_string(range.first) : std::string();
+  std::printf("%s%s: %zu bytes; ns/B: transform %.1f, fallback %.1f, divsufsort %.1f\n", path,
+              from.c_str(), data.size(), total * ns, totalFallback * ns, totalDss * ns);
   DestroyEncoder(context);
   return 0;
 }
@@ -226,8 +255,18 @@
 int main(int argc, char** argv) {
   if (argc > 2 && (std::strcmp(argv[1], "-f") == 0 || std::strcmp(argv[1], "-s") == 0)) {
     sortOnly = argv[1][1] == 's';
-    size_t block = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) << 20 : kBlock;
-    return TimeFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, block);
+    const int mib = argc > 4 ? std::atoi(argv[4]) : static_cast<int>(kBlock >> 20);
+    const int first = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int count = argc > 6 ? std::atoi(argv[6]) : sortOnly ? 0 : 4;
+    if (mib < 1 || first < 0 || count < 0) {
+      std::fprintf(stderr,
+                   "usage: bench_sort -f|-s file [repetitions [block MiB [first block [blocks]]]]\n"
+                   "block MiB: 1 or more; first block: 0 or more; blocks: 0 (to the end) or more\n");
+      return 1;
+    }
+    const BlockRange range{static_cast<size_t>(first), static_cast<size_t>(count)};
+    return TimeFile(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, static_cast<size_t>(mib) << 20,
+                    range);
   }
   int reps = argc > 1 ? std::atoi(argv[1]) : 3;
   const bool real = argc > 2;
